A street, borough or town can only be looked up by exact name if the caller also knows the street's road type, the borough's town or the town's shire. Passing `kAnyNameKeyType` as the road type, or 0 as the parent id, finds nothing even when the name is in the index. A street prefix search with that type also skips streets whose name equals the typed text.

Please let these values mean "any". The three searches should then return the first index entry with the name, and the street prefix search should include equal names. Searches with a real type or parent keep their results.

The street index is ordered by name and then by road type, and `SearchStreetIndex` builds its key from both values. A caller who has only a name has no sensible value to pass for `type`. The constant `kAnyNameKeyType`, 255, already exists with the meaning "any type" for the larger `NameKey`, but `CompareStreetKeys` gives it no special treatment. It subtracts the types when the names are equal, so 255 is just a type that sorts after the real ones, which run from 0 to 43.

An example shows the effect. Take three entries in index order: "Garden" type 2 with id 9, "Garden" type 7 with id 4, and "Garden Hill" type 1 with id 6. An exact search for "Garden" with type 255 probes position 1 first, gets 7 - 255 = -248 and moves right. It then meets "Garden Hill", which sorts after the key, and ends with id 0. The prefix search takes the same first step and then accepts "Garden Hill", so it returns 6 and passes over both streets that are called exactly "Garden".

Boroughs and towns have a related gap, but only in exact mode. `SearchBoroughIndex` turns the town id into a name, and id 0 belongs to no record, so the key carries an empty town name. Suppose "Centro" exists under "Alba" with id 12 and under "Roma" with id 5. Both entries compare greater than "Centro" with an empty parent, so the exact search returns 0. Prefix mode is different: an empty parent should count as a prefix of any parent name, so that mode already serves this purpose and I leave it as it is.

My first thought for streets is to treat the comparison as equal whenever the names are equal. That works for the full-key comparison, but most probes are answered by `street_prefixes_.OrderOf`, which returns one sign for name and type together. From a negative sign I could not tell a smaller name from an equal name with a smaller type. Skipping the prefixes for this case would work too, but then every probe would read a street record, which is exactly what the prefixes are there to avoid.

Instead I search for a position. A street key with type -1 sorts after every smaller name and before every street of the same name, because no stored type is negative. The leftmost entry greater than that key is therefore the first street with the name, if there is one. `OrderOf` takes the searched type as an `int` and is declared to give the same order as `CompareStreetKeys`, so -1 should be safe there as well, and the prefixes stay in use.

`BisectNameIndex` can already do this. In its non-exact mode it keeps moving left after a match, so I run it in that mode and report `c > 0` as the match. In the example, position 1 gives 7 + 1 = 8 and matches, then position 0 gives 2 + 1 = 3 and matches, and the search ends with id 9 in both modes. The result is also well defined: it is the lowest road type of that name, not whichever entry the bisection happens to meet first.

A position alone does not prove a match, because a missing name leaves the search at its next neighbour. I therefore read the entry that was found and compare its name. An exact search accepts only an equal name, while a prefix search also accepts a name that `IsPrefixMatch` approves. Searching for "Garde" lands on id 9 too: the exact search turns that into 0, and the prefix search keeps 9. This check costs one extra street read, and only when any type is wanted.

For boroughs and towns the same idea fits in one small template, `FirstWithName`, which uses an empty parent name as the lower bound. Here a comparison of zero is possible if a parent has an empty name, and `BisectNameIndex` treats that as a match anyway. Looking up "Centro" with town 0 now gives 12, the entry under "Alba". I call the template only for `exact` with a parent id of 0, so other ids and the prefix searches go through the same calls as today.

Callers that pass 0 because they failed to resolve a town or shire will notice the difference: an exact search that used to give 0 can now return a record under some other parent. That is the requested meaning of 0. The validations probably never reach this case, since they should refuse an invalid parent or road type before searching, but this still has to be checked. For any other road type, `any_type` is false, and the key, the bisection mode and the match rule are the same as before.

Tests should pin down the "Garden" example in exact and prefix mode, with the streets added in an order that differs from their type order. They should also cover a missing name that has a longer neighbour, an empty index, and a name that sorts after the last entry, all of which must give 0 in exact mode. Names longer than the 14 keys held in the prefixes are worth a case, because they force the full comparison. For boroughs and towns, I would test the same name under two parents with id 0, and then with each real parent id.

@@ -668,9 +668,34 @@
 
 // ---- Name searches -------------------------------------------------------------------------
 
+namespace {
+
+// Sorts before every road type, so a street key with it stands right in front of all streets of
+// its name.
+constexpr int kBeforeAllTypes = -1;
+
+// The first of ids[0..n) that has the name, whatever its parent; 0 when none has it. The empty
+// parent sorts before all others, so the leftmost entry at or behind {name, ""} is the only one
+// that has to be looked at.
+template <typename KeyOf>
+uint32_t FirstWithName(const uint32_t* ids, uint32_t n, const std::string& name, KeyOf key_of) {
+  const NamePair first{name, std::string()};
+  const int64_t at = BisectNameIndex(n, false, [&](int64_t mid) {
+    const int c = CompareKeys(key_of(ids[mid]), first);
+    return EntryOrder{c, c > 0};
+  });
+  // A missing name leaves the search at its neighbour, hence the comparison.
+  return at < 0 || CompareKeys(key_of(ids[at]).name, name) != 0 ? 0 : ids[at];
+}
+
+}  // namespace
+
+// With kAnyNameKeyType as the type the name alone decides, and of several streets with that name
+// the one with the lowest road type is found.
 int CNetDB::SearchStreetIndex(const std::string& name, int type, uint32_t* id, bool exact) {
   if (!open_) return DBERR_NOT_OPEN;
-  const StreetKey key{name, type};
+  const bool any_type = type == kAnyNameKeyType;
+  const StreetKey key{name, any_type ? kBeforeAllTypes : type};
   const uint32_t n = LiveCount(kStreetKind);
   const uint32_t* ids = names_[0]->dwords();
   // The prefixes stand in index order, one for each live street. A different size means that they
@@ -678,20 +703,27 @@
   if (!street_prefixes_.built() || street_prefixes_.size() != n) BuildStreetPrefixes();
   const StreetNamePrefixes::Key searched = StreetNamePrefixes::KeyOf(name, 0);
   // Each probe says how the entry compares with the key and, in a search that is not exact,
-  // whether it matches as a prefix. When nothing is found *id becomes 0 and the code is still
-  // DBERR_OK, so callers must look at the id.
-  const int64_t at = BisectNameIndex(n, exact, [&](int64_t mid) {
+  // whether it matches as a prefix. For any type, every entry behind the key counts as a match
+  // instead, so that the bisection ends at the leftmost of them. When nothing is found *id becomes
+  // 0 and the code is still DBERR_OK, so callers must look at the id.
+  const int64_t at = BisectNameIndex(n, exact && !any_type, [&](int64_t mid) {
     if (street_prefixes_.built()) {
       // The prefix settles most probes without reading a street record; with no answer, the full
       // key is read below.
-      if (const std::optional<EntryOrder> order = street_prefixes_.OrderOf(static_cast<uint32_t>(mid), searched, type))
-        return *order;
+      if (const std::optional<EntryOrder> order =
+              street_prefixes_.OrderOf(static_cast<uint32_t>(mid), searched, key.type))
+        return EntryOrder{order->c, any_type ? order->c > 0 : order->prefix_match};
     }
     const StreetKey entry = StreetKeyOf(ids[mid]);
     const int c = CompareStreetKeys(entry, key);
-    return EntryOrder{c, !exact && c != 0 && IsPrefixMatch(entry, key)};
+    return EntryOrder{c, any_type ? c > 0 : !exact && c != 0 && IsPrefixMatch(entry, key)};
   });
   *id = at < 0 ? 0 : ids[at];
+  if (any_type && *id != 0) {
+    // The entry is only the first behind the key; its name still has to be the one searched.
+    const StreetKey found = StreetKeyOf(*id);
+    if (CompareKeys(found.name, name) != 0 && (exact || !IsPrefixMatch(found, key))) *id = 0;
+  }
   return DBERR_OK;
 }
 
@@ -732,12 +764,25 @@
 
 int CNetDB::SearchBoroughIndex(const std::string& name, uint32_t town, uint32_t* id, bool exact) {
   if (!open_) return DBERR_NOT_OPEN;
+  // Town 0 stands for any town. A search that is not exact needs no case of its own, since the
+  // empty town name is a prefix of every other.
+  if (exact && town == 0) {
+    *id = FirstWithName(names_[1]->dwords(), LiveCount(kBoroughKind), name,
+                        [this](uint32_t e) { return BoroughKeyOf(e); });
+    return DBERR_OK;
+  }
   // The index is ordered by names, so the town id is first turned into the town's name.
   return SearchBoroughIndexByTownName(name, towns_.GetName(town), id, exact);
 }
 
 int CNetDB::SearchTownIndex(const std::string& name, uint16_t shire, uint32_t* id, bool exact) {
   if (!open_) return DBERR_NOT_OPEN;
+  // Shire 0 stands for any shire, as town 0 does for boroughs.
+  if (exact && shire == 0) {
+    *id = FirstWithName(names_[2]->dwords(), LiveCount(kTownKind), name,
+                        [this](uint32_t e) { return TownKeyOf(e); });
+    return DBERR_OK;
+  }
   return SearchTownIndexByShireName(name, shires_.GetName(shire), id, exact);
 }
 
